Four cases of the dock test first give the chart its default stop loss and take profit distances and its trade mode. If the chart does not take them in time, the case still goes on and clicks or trades with whatever settings are left, so its later failures point at the wrong thing. The wait for the distances also looks at the stop loss alone, so a late take profit goes unnoticed. A case should stop at the settings that did not arrive, and the output should say which settings it wanted. Cases whose settings arrive should behave as before.

Each of the four cases calls setDefaults and then setMode, and carries on without asking whether either of them worked. setDefaults ends in WAIT_COMPARE, which on a time-out records the failure and returns from the function it stands in. That function is the helper, so control comes back to the case as if nothing had happened. setMode probably ends in the same kind of wait.

What follows in the cases makes this misleading. Two of them click a dock button right after the settings, the one-click case goes on to check its quote, and the close box case goes on to close everything on the account. With stale settings the one-click case can send a real order with the wrong levels, and the refusal case can get an order accepted that it expects to be refused. The first failure in the log is still the right one, but the case runs on into steps that no longer mean anything, and any further failures they record only distract from it.

The second weakness is in the wait itself. setDefaults writes slPoints and tpPoints together but polls slPoints alone. Suppose the chart holds a stop distance of 0 and a take profit distance of 500, and a case asks for 0 and 0. The present comparison is 0 against 0, so it passes on the first look, even if the scene still has 500 for the take profit. If the mode does not change either, a wait on the mode would pass just as early. The case could then click with a take profit it did not ask for, and the mismatch would surface in the question text or in the order body. With tpPoints polled as well, the same input waits until 500 has become 0, and a time-out there reports the take profit distance itself.

For the first weakness I add applySettings, which takes both distances and the mode and returns a bool. It calls setDefaults, goes on to setMode only if nothing has failed so far, and returns true if QTest::currentTestFailed() is still false. The four cases return when they get false. Skipping setMode after a failed setDefaults also avoids a second wait whose outcome could not rescue the case.

I could write a check of currentTestFailed() into each case after the two calls. That repeats the same lines four times, and a new case could easily forget them. Having setDefaults and setMode return bool themselves does not fit either, because the wait macros leave with a plain return and so need a void function. A wrapper around the two void helpers keeps the macros and their failure messages, which already carry the actual and the expected value. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The comparison message names one value only, and in the cases without data rows nothing else says what was wanted. applySettings therefore prints a warning with both distances and the mode number before it returns false. For a stop of 300 and no take profit it reads "stop loss 300 points, take profit 0 points", followed by the mode. I format the distances with %.0f, because %g would turn a seven-digit distance such as 9999999 into 1e+07.

When the settings arrive, the order of the steps stays the same: distances, then mode, then the body of the case. The extra wait adds no new expectation about the product, since tpPoints goes into the same write as slPoints and the dock needs it for the orders anyway. I assume that tpPoints reads back as a double just as slPoints does, which the shared copyWith call suggests. A distance of 0 is no problem for the comparison, since the stop loss is already compared that way.

This file is itself a test, so I add no separate case for the helper; a forced time-out would only show up as a failing case. What matters is that all four callers use the checked form and that no check in them is dropped or loosened. The existing expectations on questions, toasts, order bodies and positions stay as they are, and they now run only once the chart holds both distances and the mode.

@@ -194,8 +194,7 @@
         QFETCH(int, mode);
         QFETCH(double, sl);
         QFETCH(double, tp);
-        setDefaults(sl, tp);
-        setMode(TradeMode(mode));
+        if (!applySettings(sl, tp, TradeMode(mode))) return;
         const size_t before = m_service->received().size();
         QTest::mouseClick(m_dock->buyButton(), Qt::LeftButton);
         QAbstractButton* yes = nullptr;
@@ -232,8 +231,7 @@
 
     // A default stop 300 points below an ask of 1.08014 is 1.07714, not 1.0771400000000002.
     void defaultLevelsAreSentAtThePriceDigits() {
-        setDefaults(300, 0);
-        setMode(TradeMode::oneClick);
+        if (!applySettings(300, 0, TradeMode::oneClick)) return;
         const Quote quote = m_chart->scene().quote;
         QCOMPARE(fmtPrice(quote.ask, 5), QStringLiteral("1.08014"));
         // The operator compares exactly, unlike QCOMPARE. If the plain subtraction gave a clean
@@ -287,8 +285,7 @@
         QFETCH(bool, buy);
         QFETCH(double, sl);
         QFETCH(double, tp);
-        setDefaults(sl, tp);
-        setMode(TradeMode(mode));
+        if (!applySettings(sl, tp, TradeMode(mode))) return;
         const size_t before = m_service->received().size();
         QTest::mouseClick(buy ? m_dock->buyButton() : m_dock->sellButton(), Qt::LeftButton);
         // Refused at once: no question was asked.
@@ -319,8 +316,7 @@
     // The close box's question shows 1.00 lot; a partial close elsewhere leaves 0.60 before the
     // trader says yes: the close goes without lots and nothing stays open.
     void closeBoxClosesWhatIsOpen() {
-        setDefaults(0, 0);
-        setMode(TradeMode::confirm);
+        if (!applySettings(0, 0, TradeMode::confirm)) return;
         // Clears the account first, so that the empty position list at the end speaks for this one
         // position.
         m_service->broker().closeAll(*m_account, "all");
@@ -373,7 +369,26 @@
         const Json chart = prefs.cur().chart();
         test::awaitTask(prefs.setChart(
             withChartView(chart, chartViewOf(chart).copyWith({.slPoints = sl, .tpPoints = tp}))));
+        // Both distances are polled: a case may change just one of them, and the one that stays
+        // the same matches at once, whether or not the write has reached the scene.
         WAIT_COMPARE(chartViewOf(m_chart->scene().prefs.chart()).slPoints, sl);
+        WAIT_COMPARE(chartViewOf(m_chart->scene().prefs.chart()).tpPoints, tp);
+    }
+
+    // Sets the distances and the trade mode for a case; false when the chart did not take them.
+    // A failed wait returns from the helper it stands in, not from the case, so the case has to
+    // stop on false. Otherwise it would go on with the settings of an earlier case.
+    [[nodiscard]] bool applySettings(double sl, double tp, TradeMode mode) {
+        setDefaults(sl, tp);
+        // Without the distances the case is lost, so the mode is not waited for as well.
+        if (!QTest::currentTestFailed()) setMode(mode);
+        if (!QTest::currentTestFailed()) return true;
+        // The failed comparison names a single value; this names everything the case wanted.
+        qWarning(
+            "The chart did not take the settings: stop loss %.0f points, take profit %.0f "
+            "points, trade mode %d",
+            sl, tp, int(mode));
+        return false;
     }
 
     // Changes the mode on top of the current chart preferences, leaving the distances from
